When an add-on module answers success but hands back no object, loading the add-on stops with a message that says the call failed and quotes a success code, which misleads whoever debugs the module. A class object that is not a class factory is reported only as a bare code. Both cases should be explained in words, with the result code still in the message.

TLoadedAddOn::Create makes two calls that must each produce a pointer: GetClassObject for the class factory and CreateInstance for the IGvAddOn. After each call, the test ts::Failed(hr) || !out sends two different situations to the same throw. One is a real failure code. The other is a success code with out still null, which is a broken contract in the module. The shared text suits only the first, because it presents hr as the cause of the failure even when hr is S_OK. The first call also has a gap that the second does not: E_NOINTERFACE from CreateInstance gets its own sentence, while the same code from GetClassObject appears only as a number.

I split each combined condition into a Failed(hr) check followed by a !out check. The failure branches keep their present texts. The null branches say that success was reported and that nothing was returned. They still include the code, because S_OK and S_FALSE both count as success and the difference can help the module's author. I could instead replace hr with E_FAIL or E_POINTER when out is null, but that would print a code the module never returned. Changing HResultText is also wrong, because other messages in the host use it and it cannot know whether a pointer was expected.

For E_NOINTERFACE from GetClassObject, I keep the existing sentence and append the explanation after the code. The header promises that other failure codes are named in the message, so the number has to stay. The check sits after the CLASS_E_CLASSNOTAVAILABLE one and before the general failure check, otherwise the general text would win.

Take a module at /opt/demo.so whose GetClassObject returns S_OK and leaves out null. Today the message reads DllGetClassObject of "/opt/demo.so" failed for class {...} (0x00000000). With the change, it says that DllGetClassObject reported success (0x00000000) for that class but returned no class factory. If CreateInstance returns S_FALSE with a null pointer, the present text is Cannot create class {...} of "/opt/demo.so" (0x00000001). The new text keeps the opening words and then says that the class factory reported success (0x00000001) but returned no object. An E_FAIL from either call gives the same text as before.

The exception type stays ts::EError and Create still throws in exactly the same cases, so the add-on loader and the module command need no change; only the wording in these three cases differs. A test should use a fake module that returns S_OK and S_FALSE without an object at each step, and check that the message mentions both the code and the missing object. It should also cover E_NOINTERFACE from GetClassObject, and pin the E_FAIL texts so that the split does not alter them. Any existing test that compares the old wording for a null pointer still has to be looked for, though one is unlikely.

@@ -30,9 +30,20 @@
     // Singled out so the message says the module lacks the class rather than giving a bare code.
     if (hr == ts::CLASS_E_CLASSNOTAVAILABLE)
         throw ts::EError("Add-on module " + module + " does not serve class " + cls);
-    if (ts::Failed(hr) || !out)
+    // Here the code alone would not tell which interface is missing: the factory's, not the
+    // add-on's.
+    if (hr == ts::E_NOINTERFACE)
+        throw ts::EError("DllGetClassObject of " + module + " failed for class " + cls + " (" +
+                         HResultText(hr) + "): the class object does not implement IClassFactory");
+    if (ts::Failed(hr))
         throw ts::EError("DllGetClassObject of " + module + " failed for class " + cls + " (" +
                          HResultText(hr) + ")");
+    // A success code without a pointer is a fault of the module; the code must not be shown as
+    // the reason of a failure.
+    if (!out)
+        throw ts::EError("DllGetClassObject of " + module + " reported success (" +
+                         HResultText(hr) + ") for class " + cls +
+                         " but returned no class factory");
     const auto factory =
         ts::ComPtr<ts::IClassFactory>::Attach(static_cast<ts::IClassFactory*>(out));
 
@@ -42,9 +53,14 @@
     hr = factory->CreateInstance(nullptr, ts::IGvAddOn::iid, &out);
     if (hr == ts::E_NOINTERFACE)
         throw ts::EError("Class " + cls + " of " + module + " does not implement IGvAddOn");
-    if (ts::Failed(hr) || !out)
+    if (ts::Failed(hr))
         throw ts::EError("Cannot create class " + cls + " of " + module + " (" + HResultText(hr) +
                          ")");
+    // The same fault as above, this time of the class factory.
+    if (!out)
+        throw ts::EError("Cannot create class " + cls + " of " + module +
+                         ": the class factory reported success (" + HResultText(hr) +
+                         ") but returned no object");
     auto addOn = ts::ComPtr<ts::IGvAddOn>::Attach(static_cast<ts::IGvAddOn*>(out));
     return std::unique_ptr<TLoadedAddOn>(
         new TLoadedAddOn(std::move(library), std::move(addOn), classId));
